Where the library has no floating-point to_chars, the sweep check accepts wrong texts: a correct number followed by stray characters, an empty text for zero, or a NaN with the wrong sign. These should count as faults there, so that a broken writer cannot pass on those platforms.

Without native float to_chars, `fault` judges a text only by the value that `strtof` or `strtod` returns. Both calls get `nullptr` for the end pointer, so nothing shows how much of the text was parsed. These functions stop at the first character they cannot use and still return the number before it. If the writer produced "1.5f" for 1.5f, `back` would be 1.5f, the bits would match, and `fault` would return an empty string, which means no fault. An empty text for 0.0f passes in the same way, because parsing nothing yields 0. The native branch would catch both, since it compares whole strings.

The NaN case is loose as well. `std::isnan(back)` is the whole condition, so "nan" written for a NaN with its sign bit set is accepted. The payload really is absent from the text, but the sign is not. The writer's contract follows to_chars, and the desktop library probably writes "-nan" here, so the sign is worth checking.

I pass an end pointer to both parsers and require it to equal the end of the string, measured by `text.size()`. That also catches a surplus zero character inside the string's length. An empty text needs its own condition, because its start and its end are the same address. Reading back through `readFloat` would be stricter in places, but it refuses "inf" and "nan", and it would make the writer's check depend on the other half of the code under test. For a NaN I compare the leading '-' in the text with `std::signbit(value)` and not with the sign of `back`, because a library may drop the sign when it parses a NaN.

With these conditions, "1.5f" leaves `end` at the 'f' and is reported, while "1.5" still passes. For a negative NaN, "-nan" passes and "nan" is reported. Finite values and infinities keep the bitwise comparison, so "0" for -0.0f is still a fault. The opening comment, which describes the fallback as a plain comparison of bits, has to mention the whole text and the NaN sign too.

@@ -2,7 +2,8 @@
  * Holds a shortest-form number writer and a strict decimal reader to the behaviour of the standard
  * library. Tables pin chosen values, and sweeps over raw bit patterns cover the wider range. Where
  * the library can write floats itself, texts are compared directly; elsewhere the sweeps parse the
- * text back and compare bits. The last test joins the two halves by reading back what was written.
+ * whole text back and compare bits, or just the sign for a NaN. The last test joins the two halves
+ * by reading back what was written.
  */
 #include "engine/core/FloatText.h"
 
@@ -103,17 +104,23 @@
     return text == expected ? std::string() : "wrote " + text + ", expected " + expected;
 #else
     T back;
+    char* end = nullptr;
     // Each type is parsed at its own precision. Reading a float's text as a double and narrowing
     // it would round twice and could land on a neighbour.
     if constexpr (sizeof(T) == sizeof(float)) {
-        back = std::strtof(text.c_str(), nullptr);
+        back = std::strtof(text.c_str(), &end);
     } else {
-        back = std::strtod(text.c_str(), nullptr);
-    }
-    // A NaN never equals itself and its payload is not in the text, so being NaN again is enough.
+        back = std::strtod(text.c_str(), &end);
+    }
+    // The parser stops at the first character it cannot use and still returns the number before it,
+    // so the end must be compared too. An empty text would pass that and read as 0.
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    // A NaN never equals itself and its payload is not in the text, so being NaN again with the right
+    // sign is enough. The sign is taken from the text, as a library may drop it when parsing a NaN.
     // Other values are compared by bits, because == would accept 0 for -0.
-    const bool same = std::isnan(value) ? std::isnan(back) : std::memcmp(&back, &value, sizeof value) == 0;
-    return same ? std::string() : "wrote " + text + ", which does not read back";
+    const bool same = std::isnan(value) ? std::isnan(back) && (text.front() == '-') == std::signbit(value)
+                                        : std::memcmp(&back, &value, sizeof value) == 0;
+    return whole && same ? std::string() : "wrote " + text + ", which does not read back";
 #endif
 }
 
